Typing a new year into the date picker also destroys the month and day. With the default range and 2023-05-09 shown, typing 2024 ends at 2024-09-14, because the unfinished year falls before the start of the range. Any field can do this when a half-typed number takes the value out of range, in time format too.

Once a number is fully typed, the other fields should be what they were before its first digit, as long as the result exists and lies in range. A different value that the program sets during typing must still count.

The trouble comes from applying a typed number before it is finished. On every digit, `WM_CHAR` extends `m_typed` and calls `Change` with the number so far, and `Change` starts from a copy of `m_value`. The second digit therefore works on whatever the first digit left behind, not on the date the operator was looking at. That is harmless while each partial result differs from the final one only in the field being typed.

It stops being harmless at the range. `Clamp` compares the whole moment and, when the value is below `m_min`, replaces all of it with `m_min`. The default `m_min` is 1752-09-14, and the comment in `WM_CHAR` says that a partial year clamps to 1601, so an unfinished year always lies below the default range. The month and day are overwritten at the first digit, and nothing remembers them.

Take 2023-05-09 with the year selected and the digits 2, 0, 2, 4. Under the present lines the first digit gives 1752-09-14, the next two leave it there, and the fourth sets only the year, so the control ends at 2024-09-14. The month can do the same under a narrower range. With a lower bound of 2023-03-01 at midnight, typing 11 into the month of 2023-05-09 first gives January, which becomes 2023-03-01, and then ends at 2023-11-01 instead of 2023-11-09.

I want to remember the value as it stood before the first digit, in `m_entry`, and apply each longer number to that. The first example then still passes through 1752-09-14, but the fourth digit puts 2024 into 2023-05-09 and gives 2024-05-09. The second ends at 2023-11-09. A leap day survives too: typing 2028 over 2024-02-29 gives 2028-02-29, because the partial years no longer feed into the result. Stepping with up and down keeps working from `m_value`.

The alternative is to hold the digits back until the field is full. That would change when the program hears about a change: a single 5 in the month takes effect at once today, and it would instead need some later moment to be committed. Starting from `m_entry` leaves the partial values and their notifications as they are for these entries, and corrects only what the finished number is combined with.

The start of an entry needs its own mark. `m_typed` equal to 0 cannot serve, because a leading 0 also leaves it at 0, and the next digit would then save the already damaged value as the starting point. I use -1, named `kNoEntry`, for no entry in progress. Each place that now clears `m_typed` has to set that instead: the arrow keys, a completed field and a focus change. Counting digits from the numeric value is unaffected, so the selection moves on exactly when it does now.

`DTM_SETSYSTEMTIME` needs care, since the program may set a value between two digits. If `m_entry` stayed as it was, the next digit would quietly bring back the old month and day. So a value that differs from `m_value` also becomes the new starting point. A value equal to `m_value` does not, because a program that answers a notification by setting the reported date again would otherwise make the partial result the starting point. Milliseconds are cleared before the value is stored in either member, so they cannot come back through `m_entry`.

A test should pin 2023-05-09 with 2024 typed giving 2024-05-09 under the default range, and the month case with the lower bound, once as 11 and once as 05 to cover the leading 0. It should also set a different date halfway through a year and check that its month and day survive, then repeat with the current partial value sent back and check that the original month and day return. A time control with a lower bound deserves the same check on its minutes and seconds.

@@ -80,13 +80,20 @@
     SYSTEMTIME m_min{1752, 9, 0, 14, 0, 0, 0, 0}, m_max{9999, 12, 0, 31, 23, 59, 59, 0};
     // Selected field, 0 to 2: year, month, day, or hour, minute, second.
     int m_field = 0;
-    // Reset whenever the field or the focus changes, so digits typed afterwards start a fresh
-    // number.
-    int m_typed = 0; // digits typed into the current field so far
+    // m_typed when no number is being typed. Zero cannot mean that, because a leading 0 is already
+    // part of an entry.
+    static constexpr int kNoEntry = -1;
+    // The number typed into the current field so far. Set to kNoEntry whenever the field or the
+    // focus changes, so digits typed afterwards start a fresh number.
+    int m_typed = kNoEntry;
+    // The value before the first digit of the number being typed. Meaningful only during an entry.
+    SYSTEMTIME m_entry{};
 };
 
 // Compares the whole moment, so a time-of-day bound also limits a date-format control. The day of
 // the week is recomputed last because Key ignores it and t may have just been replaced by a bound.
+// A bound replaces every field, not only the one being edited, so typed digits are applied to
+// m_entry rather than to the result of the digits before them.
 SYSTEMTIME DateTimePick::Clamp(SYSTEMTIME t) const {
     if (Key(t) < Key(m_min)) t = m_min;
     if (Key(t) > Key(m_max)) t = m_max;
@@ -107,8 +114,9 @@
 // Steps a field by delta, or sets it to delta; the day follows a shorter month.
 void DateTimePick::Change(int field, int delta, bool absolute) {
     // Works on a copy so that the result can be compared with the old value before anything is
-    // stored.
-    SYSTEMTIME t = m_value;
+    // stored. A typed number starts from the value before its first digit, because a partial
+    // number may have been clamped and have changed the other fields.
+    SYSTEMTIME t = absolute ? m_entry : m_value;
     auto apply = [&](WORD &v, int low, int high) {
         const int next = absolute ? delta : v + delta;
         const int span = high - low + 1;
@@ -165,8 +173,12 @@
         }
         const auto *t = reinterpret_cast<const SYSTEMTIME *>(lParam);
         if (!t || !ValidTime(*t)) return FALSE; // a date that does not exist is refused
-        m_value = Clamp(*t);
-        m_value.wMilliseconds = 0;
+        SYSTEMTIME next = Clamp(*t);
+        next.wMilliseconds = 0;
+        // A new value also replaces the one that digits still being typed are applied to. Setting
+        // the current value again, as a handler of DTN_DATETIMECHANGE may do, leaves it alone.
+        if (Key(next) != Key(m_value)) m_entry = next;
+        m_value = next;
         m_none = false;
         Invalidate();
         return TRUE;
@@ -200,13 +212,13 @@
         case VK_RIGHT:
             // Stops at the first and last field; it does not wrap around.
             m_field = std::clamp(m_field + (wParam == VK_LEFT ? -1 : 1), 0, 2);
-            m_typed = 0;
+            m_typed = kNoEntry;
             Invalidate();
             break;
         case VK_UP:
         case VK_DOWN:
             Change(m_field, wParam == VK_UP ? 1 : -1, false);
-            m_typed = 0;
+            m_typed = kNoEntry;
             break;
         default:
             break;
@@ -216,16 +228,21 @@
         if (wParam >= '0' && wParam <= '9') {
             // The year takes four digits and every other field takes two. In the month field, "1"
             // sets 1 and then "2" sets 12 and moves on to the day. In the year field, 2, 20 and
-            // 202 clamp to 1601 until the fourth digit gives 2024. Digits are counted from the
+            // 202 clamp to 1601 and from there to the start of the range, until the fourth digit
+            // gives 2024 with the month and day kept in m_entry. Digits are counted from the
             // numeric value, so a leading 0 adds none.
             const int digits = (!TimeFormat() && m_field == 0) ? 4 : 2;
+            if (m_typed == kNoEntry) {
+                m_entry = m_value;
+                m_typed = 0;
+            }
             m_typed = m_typed * 10 + static_cast<int>(wParam - '0');
             Change(m_field, m_typed, true);
             int typedDigits = 0;
             for (int v = m_typed; v > 0; v /= 10)
                 ++typedDigits;
             if (typedDigits >= digits) {
-                m_typed = 0;
+                m_typed = kNoEntry;
                 // The last field keeps the focus once filled; m_typed is cleared so further digits
                 // start a new number there.
                 m_field = std::min(m_field + 1, 2);
@@ -239,7 +256,7 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        m_typed = 0;
+        m_typed = kNoEntry;
         Invalidate(false);
         return 0;
     case WM_ERASEBKGND:
